Start-up is hard to follow and easy to break. Main mixes the single-copy guard, its message box and warning, and the readme repair in one body with the steps that load the state. The size of the vocabulary is a bare 18 in CaricaParole, so a word added to the list is silently left out. Saving the settings and writing the readme each repeat the same folder-then-file sequence. Please make Main read as a short sequence of steps, have a word list that does not fit Parola stop the build, and keep the folder-then-file rule in one place. What users and callers get today must not change.

Main currently works at two levels of detail. The first half handles the guard: it creates a SingleInstance, compares the Esito twice, shows a critical message box or prints a warning, and finally moves the guard into copiaUnica(). After that come the path of the settings file, the removal of leftovers, the readme check, and then four short calls and assignments that prepare the state. A reader who only wants the order of start-up has to get through all the guard handling first.

That order matters, which is why I want it to be easy to see. FileImpostazioni has to be set before rimuoviAvanzi receives it, and nothing in the settings folder should be touched before the guard has ruled out another live copy. Otherwise a second copy could remove the temporary file of a save that the first copy is still making. Today these constraints hold, but only because the statements happen to stand in the right sequence inside a long body.

I move the guard work into prendiCopiaUnica, which returns false only for AltraCopia, and the folder work into preparaCartella. Main then asks for the guard, sets FileImpostazioni, prepares the folder, seeds the generator, resets TipoLabbra, loads the settings and words, and shows FormAvvio. The last group stays written out in Main, because each of those lines is already a single named step and another wrapper would only hide them.

The three outcomes of the guard must come through unchanged. With AltraCopia the user sees the same text with the same button, icon and title, and Main returns false before FileImpostazioni is assigned. With ImpossibileDaCreare the same warning goes to stderr, the guard is still stored, and start-up continues. With Presa the guard is stored without any output.

There is also the case of a second Main in the same process. At present the whole guard block is skipped when copiaUnica() already holds something. In prendiCopiaUnica this becomes an early return of true, so a repeated Main still keeps the earlier guard and does not refuse itself. RilasciaCopiaUnica works on the same static pointer, so the callers that release the lock at the program's end need no adjustment.

I keep the two if statements on the Esito instead of turning them into a switch. The success path has nothing of its own to do, and the existing shape already puts the refusal first and the tolerated failure second. Keeping it makes it simple to check that the move alters nothing.

The word list has a different weakness. CaricaParole declares eighteen words and loops while i is less than a literal 18, while Parola has its own size of 19 in the header. These three facts agree only because somebody keeps them in agreement by hand. If a nineteenth word is appended to the list and the loop is forgotten, the loop still ends after i equal to 17, and the new word never reaches the table. If the loop is raised to 19 but Parola keeps its size, the last pass writes to Parola[19], which is outside the array.

So I move the words to a constant called ParoleCorpo, take the loop bound from std::size, and add a static_assert that the number of words plus one equals the size of Parola. With today's list the check is 18 + 1 == 19 and it passes. With a nineteenth word it becomes 20 against 19 and the build stops at the assertion, so the mistake cannot reach a running program. A runtime check would be weaker, because it would need somebody to start the program and notice it.

The values in the table are the same as before. For i equal to 0 both versions put "head" into Parola[1], and for i equal to 17 both put "teeth" into Parola[18]. Index 0 is still not written. Several benches and the screenshot tool call CaricaParole directly without Main, so it has to remain a complete step that depends on nothing prepared elsewhere, and it does.

The third repetition is in the two writers. SalvaImpostazioni creates the folder of FileImpostazioni and then calls scriviAtomico, and CreaCartella creates SettingsFolder::cartella() and then calls scriviAtomico for the readme. The rule that the folder must exist before the atomic write is explained in a comment at only one of them. I put both steps and the explanation into scriviInCartella, which takes the folder, the path and the bytes.

It would be tempting to let that helper derive the folder from the path in both cases. I prefer to pass the folder explicitly. CreaCartella uses SettingsFolder::cartella() today, and although the readme probably lies directly in that folder, I would have to check SettingsFolder to be certain. SalvaImpostazioni, on the other hand, must keep following FileImpostazioni, since that is a variable anyone can point elsewhere. With an explicit parameter each caller keeps exactly the folder it has now.

The results of the writes keep their present meaning as well. scriviInCartella returns what scriviAtomico returns, and SalvaImpostazioni passes that on, so FormImposta still learns whether the file was written whole. The result of mkpath remains unused: if the folder cannot be made, the atomic write has nowhere to go and reports the failure itself. CreaCartella still ignores its result, so a full disk does not stop a start, and the readme check gets another chance at the next one.

For dependencies, std::size needs the iterator header, so I include it, while std::tuple_size_v is available for Parola through the array header that Modulo1.h already includes. The new functions and the constant stay in the unnamed namespace, so the declarations other files use are unaffected. preparaCartella calls CreaCartella before its definition, which is fine because Modulo1.h declares it. The comment at the top of the source gains a sentence saying where the details of the steps now live.

A test should pin the behaviour that a careless move could damage. Main should return false and leave FileImpostazioni alone when another copy holds the lock, and should return true when it is called twice without a release. After CaricaParole, Parola[0] should be empty in a fresh process, with "head" at 1 and "teeth" at 18. Saving into a folder that does not exist yet should succeed and create it, and a start with a truncated readme should leave a whole one. The fit between the words and Parola needs no test, because the compiler checks it on every build.

@@ -2,7 +2,8 @@
  * Holds the start-up sequence and the helpers around the shared state. Main takes the single-copy
  * guard, cleans and prepares the settings folder, then loads the settings and words before showing
  * the welcome screen. The guard lives in a function-local static until RilasciaCopiaUnica drops
- * it.
+ * it. Main only names the steps in their order; the details of the guard and of the folder are in
+ * the unnamed namespace.
  */
 #include "shell/Modulo1.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -26,37 +28,64 @@
 
 namespace {
 
+// The vocabulary, in the order it takes in Parola from index 1 on.
+constexpr const char* ParoleCorpo[] = {"head", "hair", "ears", "eyes", "nose", "mouth", "neck", "shoulders", "arm",
+                                       "hands", "fingers", "legs", "knee", "foot", "feet", "toes", "tooth", "teeth"};
+static_assert(std::size(ParoleCorpo) + 1 == std::tuple_size_v<decltype(Parola)>,
+              "Parola must hold the whole vocabulary after its empty index 0");
+
 std::unique_ptr<SingleInstance>& copiaUnica()
 {
     static std::unique_ptr<SingleInstance> guard;
     return guard;
 }
 
-}  // namespace
-
-bool Main()
+// False only when another copy is running, after telling the user so.
+bool prendiCopiaUnica()
 {
     // A guard still held from an earlier Main is kept, so Main can run again in the same process
     // without refusing itself.
-    if (!copiaUnica()) {
-        auto guard = std::make_unique<SingleInstance>();
-        const SingleInstance::Esito esito = guard->acquisisci();
-        if (esito == SingleInstance::Esito::AltraCopia) {
-            MsgBox(nullptr, QStringLiteral("E' gi\u00e0 stata avviata una copia di questo programma!"), MsgButtons::Ok,
-                   MsgIcon::Critical, QStringLiteral("Error"));
-            return false;
-        }
-        // A lock that cannot be made only brings a warning, and start-up goes on.
-        if (esito == SingleInstance::Esito::ImpossibileDaCreare)
-            std::fputs("quillet: cannot make the single-copy lock; starting without it\n", stderr);
-        copiaUnica() = std::move(guard);
+    if (copiaUnica())
+        return true;
+    auto guard = std::make_unique<SingleInstance>();
+    const SingleInstance::Esito esito = guard->acquisisci();
+    if (esito == SingleInstance::Esito::AltraCopia) {
+        MsgBox(nullptr, QStringLiteral("E' gi\u00e0 stata avviata una copia di questo programma!"), MsgButtons::Ok,
+               MsgIcon::Critical, QStringLiteral("Error"));
+        return false;
     }
-    FileImpostazioni = SettingsFolder::fileImpostazioni();
+    // A lock that cannot be made only brings a warning, and start-up goes on.
+    if (esito == SingleInstance::Esito::ImpossibileDaCreare)
+        std::fputs("quillet: cannot make the single-copy lock; starting without it\n", stderr);
+    copiaUnica() = std::move(guard);
+    return true;
+}
+
+// Clears what killed saves left behind and repairs the readme. FileImpostazioni must be set.
+void preparaCartella()
+{
     SettingsFile::rimuoviAvanzi(FileImpostazioni);
     SettingsFile::rimuoviAvanzi(SettingsFolder::leggimi());
     // A readme cut short (a full disk at an earlier start) is written again.
     if (!SettingsFile::leggimiIntero(SettingsFolder::leggimi()))
         CreaCartella();
+}
+
+// The folder is made first so the atomic write has somewhere to go; false when the write failed.
+bool scriviInCartella(const QString& cartella, const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(cartella);
+    return SettingsFile::scriviAtomico(path, bytes);
+}
+
+}  // namespace
+
+bool Main()
+{
+    if (!prendiCopiaUnica())
+        return false;
+    FileImpostazioni = SettingsFolder::fileImpostazioni();
+    preparaCartella();
     Random::Randomize();
     TipoLabbra = 0;
     LeggiImpostazioni();
@@ -67,11 +96,9 @@
 
 void CaricaParole()
 {
-    static const char* const words[] = {"head", "hair", "ears", "eyes", "nose", "mouth", "neck", "shoulders", "arm",
-                                        "hands", "fingers", "legs", "knee", "foot", "feet", "toes", "tooth", "teeth"};
     // Index 0 is left untouched, so Parola[1] is "head" and Parola[18] is "teeth".
-    for (int i = 0; i < 18; ++i)
-        Parola[i + 1] = QString::fromLatin1(words[i]);
+    for (std::size_t i = 0; i < std::size(ParoleCorpo); ++i)
+        Parola[i + 1] = QString::fromLatin1(ParoleCorpo[i]);
 }
 
 bool EsisteFile(const QString& path)
@@ -98,16 +125,14 @@
 
 bool SalvaImpostazioni()
 {
-    // The folder is made first so the atomic write has somewhere to go.
-    QDir().mkpath(QFileInfo(FileImpostazioni).absolutePath());
-    return SettingsFile::scriviAtomico(FileImpostazioni, SettingsFile::formatta(Voce, Velocita));
+    return scriviInCartella(QFileInfo(FileImpostazioni).absolutePath(), FileImpostazioni,
+                            SettingsFile::formatta(Voce, Velocita));
 }
 
 void CreaCartella()
 {
     // The folder may already be there without its readme: then only the readme is written.
-    QDir().mkpath(SettingsFolder::cartella());
-    SettingsFile::scriviAtomico(SettingsFolder::leggimi(), SettingsFile::leggimi());
+    scriviInCartella(SettingsFolder::cartella(), SettingsFolder::leggimi(), SettingsFile::leggimi());
 }
 
 void MostraCrediti()
